Extension rules and replace rules both accept regular expressions, but the tests for extension rules are thinner. For a broken extension rule, nothing checks the reported problem or that the extension stays unchanged. Giving up on a runaway expression, unchecked rules, and anchoring of an expression with alternatives are not checked for extensions either. Please bring extension rule coverage close to that of replace rules, including named, whole-match and `$$` references. Also check directly what a whole-text match accepts and replaces. A regression here would silently rename files. Program behaviour must not change.

The table for extension rules has four regular expression rows and one wildcard row. The regular expression rows cover a whole match ignoring case, a partial match that is refused, one numbered group, and a case-sensitive expression that does not match. The loop then compares only the `Text` of the result. That says little about the second half of `NameRules`, which takes its own rule list and has its own entry point, `ApplyExtensionCorrections`.

The anchoring is the clearest gap. The comment above the table says that extension rules are anchored at both ends, but none of the regular expression rows contains an alternation. If the anchors were simply put before and after the pattern text, they would bind to the first and last alternatives only. The row `jpe?g` against `jpeg2` would still pass, because that pattern has a single alternative.

An example shows the difference. With the rule `tif|tiff` giving `img`, the extension `tiff` must become `img` and `xtiff` must stay `xtiff`. Naive anchoring reads the pattern as "starts with tif, or ends with tiff", so it would accept `xtiff`. Under the present rows that mistake goes unnoticed. With the two new rows, the second one fails as soon as the anchors stop covering the whole alternation.

I also want the reference forms in the table. `RuleRegex` documents `$0`, `${name}` and `$$`, and the present extension rows use only `$1`. So I add a named group that turns `mp4` into `mp`, a whole match that turns `ml` into `xml`, and a doubled dollar that gives a single `$`. The case-sensitive row today shows only that `TXT` does not match `txt`. On its own, a rule that never matches anything would satisfy it, so I pair it with `TXT` against `TXT`, which must give `text`.

The rows currently spell out `kItemChecked` and the expression kind each time. `Regex` already removes that noise for replace rules, so a small counterpart, `ExtensionRegex`, is the natural step. It has the same default kind, and it keeps the patterns readable now that there are more of them. I leave the wildcard row in its braced form, because a helper for regular expressions would be misleading there.

The loop should also state that no row gives up. A result that gave up may still carry the old extension, so a "stays as it is" row could pass for the wrong reason. Checking `GaveUp()` next to the text separates "no match" from "stopped searching", which is the distinction `RegexOutcome` exists to make.

Rules that are not in force need a test of their own. `kItemChecked` means that the rule applies, while `kItemSelected` is a separate bit. I give a rule only the selected bit and expect `jpeg` to stay. Then I put that rule and a non-matching `gif` rule in front of a checked `jpe?g` rule and expect `jpg`. I do not test whether a later rule sees the output of an earlier matching one, because the header's wording on that is not firm enough to pin down here.

For invalid rules, the loop already computes a `RegexProblem` with `ReplaceRuleProblem` and compares its offset. An extension rule carries the same four pieces of information, so I can build one from each row and ask `ExtensionRuleProblem` for the same offset. The offset is documented as a position in the text the user wrote. Any wrapping needed to match the whole extension must therefore not shift it. Reusing the rows tests exactly that, and a copied table would only drift from the first one.

Checking that a broken extension rule changes nothing cannot simply reuse the text `abc` from that loop. An extension rule needs a whole match, so a rule might leave `abc` alone merely because its expression does not match. A separate test therefore uses `(?<y>jpe?g)`, which matches all of `jpeg`, and combines it with `$2`, `x${z}` and `${y`. Each of these replacements refers to a group that does not exist or is not closed. The only thing that can keep `jpeg` unchanged is the problem itself.

The same test ends with a valid counterpart: `x${y}` must turn `jpeg` into `xjpeg`. Without it, the test would also pass if the named group never worked at all. Near the existing checks for valid rules, I add that an extension rule with a wildcard pattern of `(` has no regular expression problem, and that `${y}$1$0$$` is accepted for extensions too.

Giving up needs care with the input. A matching engine may reject a text at once when a letter that the expression requires is missing from it. I therefore use 250 letters `a` followed by `xbc`, which contains the `b`, `x` and `c` that the three expressions end with, yet matches none of them. The nested repeats then have to be explored, and the step limit should stop the search. I leave out a pattern that sets its own match limit, because how such a prefix combines with whole-text matching still has to be checked.

That test asks for two things: `RuleRegex` with `Scope::kWhole` reports `kGaveUp`, and `ApplyExtensionCorrections` names the rule. With a harmless `txt` rule in front, the expected `GaveUpRule` is 1, and the long extension comes back as it was. On short input the same expression must finish normally, so `aaaa` stays and `aaab` becomes `z`. I assert no elapsed time, since a clock-based limit would make the test depend on the machine.

Finally, I test the whole scope without `NameRules` in between. With `(b+)(c?)`, the anywhere scope matches `abb` and the whole scope does not. Replacing with `$2-$1` turns `bbc` into `c-bb` under the whole scope and leaves `abbc` alone, while the anywhere scope gives `ac-bb` for `abbc`. If an extension row ever fails, this test shows whether the expression class or the rule list is at fault.

All expectations come from the documented contracts in the headers and from what the present checks already establish for replace rules. One point I rely on is that both rule kinds probably go through the same preparation, since `NameRules` declares a single `Prepare` that takes the scope as a parameter. The introductory comment of the tests also needs a small update, because it names only `Regex` as the builder of rules.

@@ -1,8 +1,9 @@
 /*
  * Tests regular-expression rules in NameRules. Replacement rules apply to every match and fill "$"
  * group references. Extension rules must match the whole extension. Invalid rules report a message
- * and offset and change nothing. Expressions that run too long give up, and AsciiTransliterator is
- * tested as well. Regex builds a checked TextReplacement whose default kind ignores case.
+ * and offset and change nothing. Expressions that run too long give up. Both kinds of rule are
+ * held to this, and AsciiTransliterator is tested as well. Regex builds a checked TextReplacement
+ * and ExtensionRegex a checked ExtensionCorrection; the default kind of both ignores case.
  */
 #include "naming/NameRules.h"
 #include "naming/RuleRegex.h"
@@ -21,6 +22,11 @@
 TextReplacement Regex(const char* pattern, const char* replacement,
                       int8_t expression = kExpressionRegex) {
   return {kItemChecked, QString::fromUtf8(pattern), QString::fromUtf8(replacement), expression};
+}
+
+ExtensionCorrection ExtensionRegex(const char* pattern, const char* extension,
+                                   int8_t expression = kExpressionRegex) {
+  return {kItemChecked, QString::fromUtf8(pattern), QString::fromUtf8(extension), expression};
 }
 
 struct ReplaceRow {
@@ -64,6 +70,29 @@
   }
 }
 
+// kAnywhere is content with a part of the text; kWhole takes all of it or nothing.
+TEST(RuleRegex, TheWholeScopeMatchesAndReplacesAllOfTheTextOrNothing) {
+  const QString pattern = QStringLiteral("(b+)(c?)");
+  const RuleRegex anywhere(pattern, false, RuleRegex::Scope::kAnywhere);
+  const RuleRegex whole(pattern, false, RuleRegex::Scope::kWhole);
+  ASSERT_TRUE(anywhere.IsValid());
+  ASSERT_TRUE(whole.IsValid());
+  EXPECT_EQ(whole.GroupCount(), 2);
+  EXPECT_EQ(anywhere.Match(QStringLiteral("abb")), RegexOutcome::kMatched);
+  EXPECT_EQ(whole.Match(QStringLiteral("abb")), RegexOutcome::kNoMatch);
+  EXPECT_EQ(whole.Match(QStringLiteral("bbc")), RegexOutcome::kMatched);
+
+  std::vector<ReplacementPiece> pieces;
+  ASSERT_FALSE(whole.ParseReplacement(QStringLiteral("$2-$1"), pieces).Found());
+  const RuleRegex::Replaced replaced = whole.Replace(QStringLiteral("bbc"), pieces, false);
+  EXPECT_EQ(replaced.Outcome, RegexOutcome::kMatched);
+  EXPECT_EQ(replaced.Text, QStringLiteral("c-bb"));
+  const RuleRegex::Replaced untouched = whole.Replace(QStringLiteral("abbc"), pieces, false);
+  EXPECT_EQ(untouched.Outcome, RegexOutcome::kNoMatch);
+  EXPECT_EQ(untouched.Text, QStringLiteral("abbc"));
+  EXPECT_EQ(anywhere.Replace(QStringLiteral("abbc"), pieces, false).Text, QStringLiteral("ac-bb"));
+}
+
 TEST(RuleRegex, PlaceholdersOfTheReplacementExpandBeforeTheGroupsWhoseTextIsData) {
   // The expander stands for the run's placeholder expansion: it must see the literal parts
   // only, never a group's text.
@@ -85,7 +114,8 @@
 }
 
 // Extension rules are anchored at both ends, so "jpeg2" stays. Case is ignored by default, so
-// "JPEG" becomes "jpg".
+// "JPEG" becomes "jpg". The anchors hold around every alternative, so "tif|tiff" matches "tiff"
+// but not "xtiff".
 TEST(RuleRegex, ExtensionRulesMatchTheWholeExtension) {
   const struct {
     const char* what;
@@ -93,20 +123,40 @@
     const char* extension;
     const char* expected;
   } rows[] = {
-      {"whole extension", {kItemChecked, "jpe?g", "jpg", kExpressionRegex}, "JPEG", "jpg"},
-      {"a part is no match", {kItemChecked, "jpe?g", "jpg", kExpressionRegex}, "jpeg2", "jpeg2"},
-      {"groups in the new extension", {kItemChecked, "r(\\d\\d)", "part$1", kExpressionRegex},
-       "r07", "part07"},
-      {"case significant", {kItemChecked, "TXT", "text", kExpressionRegexCaseSensitive}, "txt",
+      {"whole extension", ExtensionRegex("jpe?g", "jpg"), "JPEG", "jpg"},
+      {"a part is no match", ExtensionRegex("jpe?g", "jpg"), "jpeg2", "jpeg2"},
+      {"the longer alternative", ExtensionRegex("tif|tiff", "img"), "tiff", "img"},
+      {"anchors around every alternative", ExtensionRegex("tif|tiff", "img"), "xtiff", "xtiff"},
+      {"groups in the new extension", ExtensionRegex("r(\\d\\d)", "part$1"), "r07", "part07"},
+      {"named group", ExtensionRegex("(?<kind>[a-z]+)\\d", "${kind}"), "mp4", "mp"},
+      {"whole match", ExtensionRegex("ml", "x$0"), "ml", "xml"},
+      {"dollar written twice", ExtensionRegex("usd", "$$"), "usd", "$"},
+      {"case significant", ExtensionRegex("TXT", "text", kExpressionRegexCaseSensitive), "txt",
        "txt"},
+      {"case significant and the same", ExtensionRegex("TXT", "text", kExpressionRegexCaseSensitive),
+       "TXT", "text"},
       {"wildcard rule as before", {kItemChecked, "r##", "rar", kExpressionWildcards}, "r00", "rar"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const NameRules rules({}, {row.rule}, false);
-    EXPECT_EQ(rules.ApplyExtensionCorrections(QString::fromUtf8(row.extension)).Text.toStdString(),
-              row.expected);
-  }
+    const NameRules::Result result =
+        rules.ApplyExtensionCorrections(QString::fromUtf8(row.extension));
+    EXPECT_FALSE(result.GaveUp());
+    EXPECT_EQ(result.Text.toStdString(), row.expected);
+  }
+}
+
+// Only kItemChecked puts a rule in force; kItemSelected alone does not.
+TEST(RuleRegex, ExtensionRulesNotInForceAreSkipped) {
+  const QString extension = QStringLiteral("jpeg");
+  ExtensionCorrection unchecked = ExtensionRegex("jpe?g", "png");
+  unchecked.ItemState = kItemSelected;
+  EXPECT_EQ(NameRules({}, {unchecked}, false).ApplyExtensionCorrections(extension).Text, extension);
+  // A checked rule still applies behind it and behind a rule that does not match.
+  const NameRules rules(
+      {}, {unchecked, ExtensionRegex("gif", "bmp"), ExtensionRegex("jpe?g", "jpg")}, false);
+  EXPECT_EQ(rules.ApplyExtensionCorrections(extension).Text, QStringLiteral("jpg"));
 }
 
 TEST(RuleRegex, InvalidExpressionsAndReplacementsNameTheirProblemAndPosition) {
@@ -129,14 +179,37 @@
     const RegexProblem problem = ReplaceRuleProblem(row.rule);
     EXPECT_TRUE(problem.Found());
     EXPECT_EQ(problem.Offset, row.offset) << problem.Message.toStdString();
+    // The same texts in an extension rule have their problem at the same position.
+    const ExtensionCorrection extensionRule{row.rule.ItemState, row.rule.SearchList,
+                                            row.rule.Replacement, row.rule.Expression};
+    const RegexProblem extensionProblem = ExtensionRuleProblem(extensionRule);
+    EXPECT_TRUE(extensionProblem.Found());
+    EXPECT_EQ(extensionProblem.Offset, row.offset) << extensionProblem.Message.toStdString();
     // A rule with a problem changes no name.
     EXPECT_EQ(NameRules({row.rule}, {}, false).ApplyReplacements(QStringLiteral("abc")).Text,
               QStringLiteral("abc"));
   }
   // Wildcard rules never have a regular expression problem.
   EXPECT_FALSE(ReplaceRuleProblem({kItemChecked, "(", "", kExpressionWildcards}).Found());
+  EXPECT_FALSE(ExtensionRuleProblem({kItemChecked, "(", "", kExpressionWildcards}).Found());
   // Braced and bare references, $0 and "$$" are all valid here.
   EXPECT_FALSE(ReplaceRuleProblem(Regex("(?<y>a)", "${y}$1$0$$")).Found());
+  EXPECT_FALSE(ExtensionRuleProblem(ExtensionRegex("(?<y>a)", "${y}$1$0$$")).Found());
+}
+
+// The expression matches all of "jpeg", so only the problem in the new extension keeps the rule
+// from changing it.
+TEST(RuleRegex, AnExtensionRuleWithAProblemChangesNoExtension) {
+  const QString extension = QStringLiteral("jpeg");
+  for (const char* replacement : {"$2", "x${z}", "${y"}) {
+    SCOPED_TRACE(replacement);
+    const ExtensionCorrection rule = ExtensionRegex("(?<y>jpe?g)", replacement);
+    EXPECT_TRUE(ExtensionRuleProblem(rule).Found());
+    EXPECT_EQ(NameRules({}, {rule}, false).ApplyExtensionCorrections(extension).Text, extension);
+  }
+  // With a valid reference the same expression does change it.
+  const NameRules valid({}, {ExtensionRegex("(?<y>jpe?g)", "x${y}")}, false);
+  EXPECT_EQ(valid.ApplyExtensionCorrections(extension).Text, QStringLiteral("xjpeg"));
 }
 
 // 250 "a"s make nested repeats try an enormous number of ways. The last pattern asks for a larger
@@ -163,6 +236,27 @@
   EXPECT_EQ(regex.Match(QStringLiteral("aaab")), RegexOutcome::kMatched);
 }
 
+// The extension ends in "xbc": it holds the letter each expression ends with, so none can be
+// refused for a missing letter, and still none matches.
+TEST(RuleRegex, AHostileExtensionRuleGivesUpAndKeepsTheExtension) {
+  const QString extension = QString(250, u'a') + QStringLiteral("xbc");
+  for (const char* pattern : {"(a+)+b", "(a|aa)+$x", "((a*)*)*c"}) {
+    SCOPED_TRACE(pattern);
+    const RuleRegex regex(QString::fromUtf8(pattern), false, RuleRegex::Scope::kWhole);
+    ASSERT_TRUE(regex.IsValid()) << regex.Problem().Message.toStdString();
+    EXPECT_EQ(regex.Match(extension), RegexOutcome::kGaveUp);
+    // The second rule is the one that gives up, so its index is 1.
+    const NameRules rules({}, {ExtensionRegex("txt", "text"), ExtensionRegex(pattern, "z")}, false);
+    const NameRules::Result result = rules.ApplyExtensionCorrections(extension);
+    EXPECT_EQ(result.GaveUpRule, 1);
+    EXPECT_EQ(result.Text, extension);
+  }
+  // On a short extension the same expression finishes, with no match or a match.
+  const NameRules rules({}, {ExtensionRegex("(a+)+b", "z")}, false);
+  EXPECT_EQ(rules.ApplyExtensionCorrections(QStringLiteral("aaaa")).Text, QStringLiteral("aaaa"));
+  EXPECT_EQ(rules.ApplyExtensionCorrections(QStringLiteral("aaab")).Text, QStringLiteral("z"));
+}
+
 TEST(Transliteration, EveryScriptBecomesAsciiAndNothingIsLost) {
   const AsciiTransliterator ascii;
   // If the transliterator cannot be created, the rows below would mean nothing.
